The program derives its write(2) calls from the text of the file, but it offers no way to see which calls it arrived at. If `--banner` is given the wrong count, or a prompt is missed, the measured floor is silently wrong. Add a `--list` option that prints, instead of making the writes, one row per write with its number, offset, size, line feeds and what ends it, followed by totals. Combining it with `--load-only` should be a usage error, and the usage text should show the new option. Ordinary and `--load-only` runs must behave as they do now.

The value of this program rests on one claim: the writes it makes are the writes the dialogue makes. `main` takes that claim on trust. It calls `write_ends` with the text and `banner_lines`, then either returns 0 under `load_only` or goes straight into the write loop. The boundaries in `ends` are never shown to anyone, and the bytes on standard output are the same wherever the cuts fall.

That makes a wrong cut hard to notice. The banner length comes from the command line and defaults to 1, so a forgotten or miscounted `--banner` still produces the right output and a plausible time. The time simply belongs to a different number of system calls. A prompt that is not recognised has the same effect, because its text is carried along in the next write. In both cases the floor is wrong, and nothing in the output says so.

A small example shows it. Take a file holding `fib 1.0`, `ready` and `fib: 7`, each ending in a line feed, which is 21 bytes. With `--banner 2` the expected writes are 14 bytes for the banner, 5 for the prompt `fib: ` and 2 for the answer, so three calls. Without the option the same file goes out as 8, 6, 5 and 2 bytes, so four calls. Both runs print identical bytes and exit with 0. Asking for a listing today does not help: `--list` is not a known option, so the loop breaks, `arg` is not `argc - 1`, and the program prints its usage and returns 2.

With the new mode, the `--banner 2` run prints three rows. The first has offset 0, 14 bytes, 2 line feeds and ends with a line feed. The second has offset 14, 5 bytes, no line feeds and ends with a prompt. The third has offset 19, 2 bytes, 1 line feed and ends with a line feed. The totals then give 3 writes of 21 bytes, 2 ended by a line feed and 1 by a prompt. Without `--banner` the totals give 4 writes, and the first row has only 1 line feed, which points directly at the miscounted banner. The sizes can also be compared with a system call trace of the real dialogue.

I want the listing to work from the same `text` and `ends` that the write loop uses, not from a second pass with its own idea of the rule. A separate scan could agree with the dialogue while the real cuts did not, which would defeat the purpose. For the same reason `list_writes` skips an `end` equal to `begin`, exactly as the write loop does, so the rows count calls and not boundaries.

I considered having `write_ends` record why it made each cut. That would change the element type the timed loop walks over, for the sake of information only the listing needs. The reason can be recovered from the bytes instead: if the piece ends in a line feed, that is the reason; otherwise `prompt_ends_at` says whether a prompt ends there; otherwise the file simply ran out. I also decided against printing the listing to standard error alongside the real writes, since the program should do nothing else while it writes. A mode that replaces the writes keeps the measured path as it is.

The listing therefore goes to standard output through `std::printf`, which is safe because no dialogue bytes are written in that mode. Unlike the write loop, `std::printf` buffers, so a failure may only surface late. `list_writes` flushes at the end and checks both the flush and the stream's error flag, and `main` turns a failure into exit status 1, the same status a failed write gives.

`--load-only` and `--list` contradict each other: the first exists so that a run without output can be timed, and the second exists to produce output. Letting one quietly win would give either a missing listing or a misleading time. I treat the pair as a usage error with status 2, and the usage line shows them as alternatives. The last argument is still always taken as the file, because the option loop stops before it.

A few edge cases need care. An empty file should give the heading and totals of zero. A file consisting of `ab` with no line feed should give one row of 2 bytes with no line feeds, ended by the end of the file. A file that stops right after a prompt should have its last row marked as a prompt, since that is the more useful reason. A banner count larger than the file should show up as a row with fewer line feeds than were asked for.

Tests should pin the 21-byte example both with and without `--banner 2`, including offsets and totals, as well as the empty file and the unterminated one. They should also check that the two modes together return 2 without listing anything, and that a plain run still reproduces the file byte for byte. For any file the byte total should equal its size, which is a cheap invariant to assert. The header comment has to describe the new mode too, as it already explains `--load-only`.

@@ -7,10 +7,15 @@
 // The file is read into memory and cut into its writes before the first write, so that none of
 // that is charged to the writes; `--load-only` does all of that and the exit without writing,
 // so that its time can be taken off a whole run's and leave the writes alone.
+//
+// `--list` prints the writes instead of making them, one row for each and then the totals, so
+// that the cuts can be held against the calls the dialogue really makes: a wrong `--banner` or
+// an unknown prompt changes the number of writes but not a byte of the output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,23 +64,60 @@
     return ends;
 }
 
+// Prints the writes that `ends` cuts `text` into: for each its number, the offset it starts at,
+// its size, the line feeds in it (more than one only in the banner) and what ends it; then the
+// totals. Returns whether all of it could be printed.
+bool list_writes(std::string_view text, const std::vector<std::size_t>& ends) {
+    std::size_t writes = 0;
+    std::size_t by_line_feed = 0;
+    std::size_t by_prompt = 0;
+    std::size_t begin = 0;
+    std::printf("%8s %10s %8s %10s  %s\n", "write", "offset", "bytes", "line feeds", "ended by");
+    for (std::size_t end : ends) {
+        if (end == begin) continue;  // no call is made for it
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::ptrdiff_t line_feeds = std::count(piece.begin(), piece.end(), '\n');
+        const char* ended_by = "end of file";
+        if (piece.back() == '\n') {
+            ended_by = "line feed";
+            ++by_line_feed;
+        } else if (prompt_ends_at(text, end)) {
+            ended_by = "prompt";
+            ++by_prompt;
+        }
+        ++writes;
+        std::printf("%8zu %10zu %8zu %10td  %s\n", writes, begin, piece.size(), line_feeds,
+                    ended_by);
+        begin = end;
+    }
+    std::printf("%zu writes of %zu bytes: %zu ended by a line feed, %zu by a prompt, "
+                "%zu by the end of the file\n",
+                writes, begin, by_line_feed, by_prompt, writes - by_line_feed - by_prompt);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool load_only = false;
+    bool list_only = false;
     long banner_lines = 1;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--load-only") == 0) {
             load_only = true;
+        } else if (std::strcmp(argv[arg], "--list") == 0) {
+            list_only = true;
         } else if (std::strcmp(argv[arg], "--banner") == 0 && arg + 1 < argc - 1) {
             banner_lines = std::strtol(argv[++arg], nullptr, 10);
         } else {
             break;
         }
     }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: line_floor [--load-only] [--banner LINES] FILE\n");
+    // A run whose time is to be taken must print nothing, so the two modes exclude each other.
+    if (arg != argc - 1 || (load_only && list_only)) {
+        std::fprintf(stderr,
+                     "usage: line_floor [--load-only | --list] [--banner LINES] FILE\n");
         return 2;
     }
     const int fd = open(argv[arg], O_RDONLY);
@@ -83,6 +125,7 @@
     const std::vector<char> bytes = read_all(fd);
     const std::string_view text(bytes.data(), bytes.size());
     const std::vector<std::size_t> ends = write_ends(text, banner_lines);
+    if (list_only) return list_writes(text, ends) ? 0 : 1;
     if (load_only) return 0;
     std::size_t begin = 0;
     for (std::size_t end : ends) {
